Pressing Ctrl+C in the question dialog does nothing, so a user who wants to pass on what the program asks has to retype it. It should put the message and the captions of the offered buttons on the clipboard as text, and leave the question open.

The constructor finishes by creating the four buttons in a loop, storing them in buttons, and centring the window. Nothing there reacts to the copy key. The message sits in a QLabel, which by default offers no text selection, so a user probably has no way to take the wording out of the dialog. This matters most for a long question that the user wants to show to somebody else before choosing an answer.

I add a QShortcut on the dialog for QKeySequence::Copy, which is Ctrl+C on most desktops. Its default context is the window, so it works while one of the buttons has the focus. Making the message label selectable would be the other route, but the label could then take the focus on a click, and the dialog is meant to be driven from its buttons. It would also leave the captions out, and a question is hard to follow without the answers it offers. The handler neither touches answer nor calls accept(), so the dialog stays open and still waits for a button.

The text is built when the key is pressed, because the caller of the dialog sets the message and captions after construction. Buttons with an empty caption are hidden when the dialog is shown, so the handler skips them by the same criterion, an empty text(). Joining a list with newlines also means that no trailing newline appears when there are no captions. A caption goes to the clipboard exactly as text() returns it, so an ampersand that marks a mnemonic would be copied too. I accept that rather than strip characters from the caption.

Take the message "Salvare le modifiche?" with the captions "SI", "NO", "ANNULLA" and an empty fourth one. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds four lines: the message, SI, NO and ANNULLA. A test should pin down that text, and check that answer is still 0 and the dialog still visible afterwards. A second case with an empty caption between two filled ones should show that no blank line appears in its place.

@@ -12,8 +12,12 @@
 #include "gui/ui/Pictures.h"
 #include "gui/ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +71,20 @@
     // Created left to right, which is also their tab order.
     for (qint16 n = 1; n <= 4; ++n)
         buttons[size_t(n - 1)] = newCmd(n);
+
+    // Ctrl+C copies the question as text and leaves the dialog open: the message, then the caption
+    // of each button shown, left to right, on a line of its own. Both are read at the key press,
+    // since the caller sets them after construction.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{messageLabel->text()};
+        for (const QPushButton* cmd : buttons) {
+            if (!cmd->text().isEmpty())
+                lines << cmd->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Theme::centreOnScreen(this);
 }
 
